The 日本城市地名 section of the appendix mistakes parts of longer names or words for something else. Cities that carry 郡 in their own name, such as 郡山市 and 蒲郡市, are left out because they are taken for counties. An address such as 東京都新宿区市谷加賀町 yields a city "新宿区市", which does not exist. An EDICT gloss also counts as naming a city when "city" merely sits inside a word such as "electricity", so an ordinary word's kana can become a place reading. Readers rely on this list, so it should name the real cities, and county addresses should still yield none.

The city section depends on two small decisions: where in an address the city name ends, and which EDICT entries are about a city. `CityOf` makes the first and `MentionsCity` makes the second. Both look for a short piece of text without asking whether that piece belongs to something longer, and both get some input wrong for that reason.

In `CityOf`, `name` is everything from the start of the rest of the address up to and including the 市 being examined. If `name` contains 郡 anywhere, the function returns an empty string, on the grounds that the address is county-based. That is right for 神崎郡市川町, where the 市 only begins the town name 市川町. It is wrong for 郡山市, where 郡 is part of the city's own name. For 福島県郡山市 the rest is 郡山市, `name` is also 郡山市, the search for 郡 succeeds and the result is empty. The same happens to 郡上市, 蒲郡市, 大和郡山市 and 小郡市, and since every address of such a city starts the same way, no other address can make up for it.

Wards have the opposite problem, because nothing checks for 区. For 東京都新宿区市谷加賀町 the rest is 新宿区市谷加賀町. The first 市 is the start of 市谷, `name` is 新宿区市, there is no 郡 in it, and the next character is 谷, so the exclusion for 郡, 町 and 村 does not apply either. The function returns 新宿区市, and the section treats it as a city of Tokyo. With the new check, the 区 in `name` makes the result empty.

I first consider a positional rule for 郡, since that would avoid a list of names. It does not hold up. 蒲郡市 and 神崎郡市 both have 郡 directly before 市, yet the first is a city and the second is a county followed by the beginning of a town name. Requiring a 町 or 村 between 郡 and 市 would accept 神崎郡市, and refusing 郡 directly before 市 would lose 蒲郡市 and 小郡市. The characters alone do not carry the answer. The set of cities with 郡 in their name is tiny and stable, so a fixed table in the manner of `kPrefectures` is the honest solution.

The table therefore holds the five full names, and the comparison is against the whole of `name`, not against its ending. That keeps it strict: 神崎郡市 is not in the table, so 神崎郡市川町 still gives an empty result. For 郡山市 the comparison succeeds and the function carries on with the checks that follow. Those checks are unchanged, so an address where 郡山市 is directly followed by 町 is still skipped over, just as it is for any other city. Other addresses of the same city supply the name.

For 区 no table is needed, because no Japanese city has that character in its name. The order of the characters also protects cities that are themselves divided into wards. In 横浜市中区 the 市 comes before the 区, so `name` is 横浜市 when it is examined and contains no 区. Only a 区 that stands before the 市 leads to an empty result. I put both conditions into one helper, so that `CityOf` asks a single question and the reasons stand next to the table.

`MentionsCity` lowercases each gloss and then calls `lower.find("city")`. For the gloss "electricity" that finds the last four letters and the function returns true. A head that passes this test goes into `readingOfPlace`, so the kana of a word that has nothing to do with a place can be offered as a reading. The new code accepts an occurrence only if there is no ASCII letter directly before or after it. "electricity" and "capacity" then give false, while "Kure (city)" and "Mexico City" still give true.

The search has to continue after a rejected occurrence, because a gloss such as "electricity supply of a city" contains both kinds. It therefore loops from one occurrence to the next and returns true at the first that stands alone. A hyphen is not a letter, so "city-state" still counts, while "citywide" no longer does, which suits a test meant to find entries about cities. Bytes of non-ASCII characters fall outside a to z, so a Japanese or accented character next to the word does not block a match.

The signature of `BuildAppendix` stays as it is, so the call in the builder, which stores the lines in `result.appendix`, still compiles. The contents of the city section do change for full source data: the 郡 cities appear and the ward fragment disappears. The city totals in `Counts` probably shift accordingly, since they are meant to describe that list.

A test should pass addresses through `BuildAppendix` and look at the lines. 福島県郡山市 and 愛知県蒲郡市 followed by a place name should each produce their city, while 兵庫県神崎郡市川町 and 東京都新宿区市谷加賀町 should produce none. 神奈川県横浜市中区 is worth adding to pin down that a ward after the city does no harm. For the glosses, one head described only by "electricity" and another described by "(city)" would show that just the second supplies a reading.

@@ -312,7 +312,28 @@
     {"宮崎県", "みやざきけん"}, {"鹿児島県", "かごしまけん"}, {"沖縄県", "おきなわけん"},
 };
 
-// The city ("…市") at the start of the rest of an address, or empty. A name
+// The cities with 郡 in their own name. In any other address a 郡 before 市 is a county. The
+// characters around it do not tell the two apart: 蒲郡市 is a city, but the 郡市 of 神崎郡市川町 is a
+// county and the start of a town name.
+const std::u32string_view kCitiesWithGun[] = {
+    U"郡山市",      // 福島県
+    U"郡上市",      // 岐阜県
+    U"蒲郡市",      // 愛知県
+    U"大和郡山市",  // 奈良県
+    U"小郡市",      // 福岡県
+};
+
+// Tells whether `name`, an address from after the prefecture up to and including some 市, lies in a
+// county or a ward, so that this 市 only belongs to a place name there: 神崎郡市川町, 新宿区市谷加賀町.
+bool InCountyOrWard(std::u32string_view name) {
+  // No city has 区 in its name, and the wards of a city (横浜市中区) come after its 市.
+  if (name.find(U'区') != std::u32string_view::npos) return true;
+  if (name.find(U'郡') == std::u32string_view::npos) return false;
+  return std::find(std::begin(kCitiesWithGun), std::end(kCitiesWithGun), name) == std::end(kCitiesWithGun);
+}
+
+// The city ("…市") at the start of the rest of an address, or empty, as for
+// an address in a county or in a ward of Tokyo. A name
 // such as 四日市市 ends in two 市; 北斗市市渡 is the city 北斗市 and the place 市渡,
 // told apart by `standalone`, the cities seen followed by anything but 市.
 std::string CityOf(std::string_view rest, const std::set<std::string>* standalone, bool* doubled = nullptr) {
@@ -327,9 +348,9 @@
     // the 市 ending the returned name.
     if (doubled) *doubled = end < cps.size() && cps[end] == shi;
     std::u32string_view name(cps.data(), end);
-    // A 郡 anywhere before this 市 marks the address as county-based, and the result is empty rather
-    // than a later 市.
-    if (name.find(gun) != std::u32string_view::npos) return {};
+    // An address in a county or a ward has no city, so the result is empty rather than a later 市.
+    // Cities such as 郡山市 pass, although their name contains 郡.
+    if (InCountyOrWard(name)) return {};
     // A 市 followed by 郡, 町 or 村 is inside a longer place name, so the scan moves on to the next 市.
     if (end < cps.size() && (cps[end] == gun || cps[end] == U'町' || cps[end] == U'村')) continue;  // 余市郡, ...
     // With standalone given, a doubled 市 keeps both characters only if the single-市 name never
@@ -342,14 +363,22 @@
   return {};
 }
 
-// True when any gloss contains "city" under ASCII case folding; it is a plain substring match over
-// the whole gloss.
+// True when any gloss has "city" as a word of its own under ASCII case folding: "Kure (city)" and
+// "Mexico City" count, "electricity" and "capacity" do not.
 bool MentionsCity(const EdictEntry& e) {
+  const std::string_view word = "city";
+  auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
   for (const auto& g : e.glosses) {
     std::string lower = g;
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower.find("city") != std::string::npos) return true;
+    // Goes on after an occurrence inside a longer word: a later one may stand alone.
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+      size_t end = at + word.size();
+      bool startsWord = at == 0 || !isLetter(lower[at - 1]);
+      bool endsWord = end == lower.size() || !isLetter(lower[end]);
+      if (startsWord && endsWord) return true;
+    }
   }
   return false;
 }
@@ -359,7 +388,7 @@
   std::map<std::string, std::string> readingOfCity, readingOfPlace;
   // Entries without kana are ignored, and emplace keeps the first reading for a repeated head.
   // Every head goes into readingOfCity, which is only consulted with a full city name such as X市.
-  // readingOfPlace holds only heads whose gloss mentions a city.
+  // readingOfPlace holds only heads with the word "city" in a gloss, not as part of a longer word.
   for (const auto& e : in.edict) {
     if (e.kana.empty()) continue;
     readingOfCity.emplace(e.head, e.kana);
